The legacy Redshift graph tests treat the two material node classes unevenly. "Material" nodes get a table with one small graph per case, while "StandardMaterial" nodes get one graph with several channels set together and one with a sampler on the transparency port. A channel that only works beside the others would go unnoticed. Please check the StandardMaterial channels we already rely on, plus its diffuse colour, one at a time in the same way. Also pin that the node search favours neither class, and that a graph with no material node leaves the diffuse colour at its default.

The adapter's contract is that it converts the first node of class "Material" or "StandardMaterial" that it meets breadth-first in the "Node" branch. The two classes are therefore equals in what the adapter accepts, but the tests do not treat them as equals. MaterialNodeParametersAndPorts owns an anonymous row struct and a loop, and that loop always adds a node of class "Material". StandardMaterial has nowhere to put a small case, so its checks are written out by hand.

In the StandardMaterial test, one graph carries everything: emission, metallic, a grey transparency and a sampler on port 10044. Its expectation is a single record with emissive colour #00FF00, strength 2, metallic 0.4, opacity 0.5, material type 6 and one opacity texture. This is a good check that the channels coexist, but a weak check of each channel. Every channel is only ever observed while the others are present.

Material type 6 shows the weakness well. In that graph the sampler on 10044 sits beside a transparency that brings opacity down to 0.5. If the adapter set type 6 only when opacity is below 1, the present assertion would still pass, and a material with nothing but an alpha sampler would come out wrong. A graph that contains only the sampler on 10044 and expects type 6 closes that gap.

The second graph in that test feeds 10012 from a sampler and expects opacity 0, type 1 and one opacity texture. It is already a single-channel case, only written in a longer form. It belongs in a table as a row, with the same three expected values, so the check survives in full.

The natural step is to share the row type and the loop. I move the struct into the fixture as GraphRow and the loop into expectRows, which takes the class text of the node to build. The Material table then declares a vector of GraphRow and ends with a call to expectRows for "Material". The rows themselves stay as they are, because the three members keep their order and their types.

I consider adding a class column to the existing table instead. That would mean touching every existing row to say "Material", and it would mix two id schemes in one list: 10012 is a transparency colour on one class and, judging by the Material rows, probably a metallic mode on the other. Two tables with one runner keep each set of ids together and leave the existing rows alone. A value-parameterised gtest suite is another option, but the rows hold lambdas that call fixture helpers, so the plain loop with SCOPED_TRACE fits better.

GraphRow can live inside RedshiftLegacy, even though its build function takes a RedshiftLegacy reference and calls sampler through it. A reference to the class is fine while the class is still being defined. It goes in the public part beside the graph helpers. expectRows takes a const reference to a vector, and the fixture header already includes that library header, so no new include is needed.

The runner must keep what the old loop checks: a fresh graph for each row, the expected record, and "Red" as the display name. The last check now also applies to the StandardMaterial rows. That is safe, since InitMaterialRecord sets displayName from the material's name whatever the graph holds. expectRecord always compares the slot textures, so a row that names no slots also asserts that no texture appears.

For the StandardMaterial rows I use only values that the existing checks support. Metallic 0.4 at 10004 gives 0.4. Green at 10042 with strength 4 at 10043 gives #00FF00 and strength 2. Grey 0.5 at 10012 with weight 1 at 10013 gives opacity 0.5. Diffuse green at 10000 with weight 1 at 10001 should give #00FF00, because ColorToHex turns a component of 1 into FF and a component of 0 into 00. The port ids are those that the two present graphs already feed.

One field is deliberately left open. With only a constant transparency I expect opacity 0.5, but I do not name a material type. The combined graph ends at type 6 because of the alpha sampler, so it does not tell me what type the transparency alone leaves. Type 1 is probably right, by analogy with the sampler case, but a test should not rest on a guess. Likewise, the emission row does not claim anything about the switch.

The search is the other half of treating the classes alike. An implementation that looked for "Material" first and fell back to "StandardMaterial" would satisfy many simple graphs. So I want three layouts: the two nodes side by side, one inside the other, and a deeper one added first inside a "Group" node. Each layout runs in both class orders. The node that should win is red and the other is blue.

Take the side-by-side layout with a red StandardMaterial added before a blue Material. Breadth-first order reaches the StandardMaterial first, so the record's diffuse colour is #FF0000. A search that prefers Material would give #0000FF, and one that finds nothing would leave the default #FFFFFF. The three outcomes differ, so a failure says which mistake was made. Setting a diffuse colour at full weight takes two parameters each time, so a small helper, addColoured, does it and returns the node so that another can be nested below it.

The remaining edge is a branch that has nodes but none of either class. I build a red "Group" with a red "Noise" node below it. Neither is convertible, so the diffuse colour must equal that of a fresh OrvelMaterialV2, and the display name must still be "Red". If the adapter took any node with the right parameters, this would show as #FF0000. It fits as one more block after the one about a port fed by a node of another type, whose opacity check stays as it is.

Nothing outside the tests has to change, since each new expectation follows from the adapter's stated contract or from values that are already asserted. The combined StandardMaterial graph also stays, because it is the check that the channels do not disturb each other. Together with the separate rows, it pins both sides: each channel works alone, and they work together. The new rows run under their names through SCOPED_TRACE, and the search layouts add the class order to the failure text, so a broken channel or ordering can be told from the output.

@@ -41,6 +41,27 @@
         host::fixture::ConnectGv(*node.AddInPort(port), source);
     }
 
+    // One small graph: what its only material node is given, and the record it converts to.
+    struct GraphRow {
+        const char* name;
+        std::function<void(RedshiftLegacy&, host::BaseList2D& root, GvNode& material)> build;
+        ExpectedRecord expected;
+    };
+
+    // Converts a graph per row, each with one material node of the given class.
+    void expectRows(const char* classText, const std::vector<GraphRow>& rows) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            host::BaseList2D& root = newGraph();
+            // Each row's graph gets its own material node under the root, handed to the row so it
+            // can set parameters and feed ports; every conversion keeps "Red" as the display name.
+            row.build(*this, root, *host::fixture::AddGvNode(root, classText));
+            const OrvelMaterial& record = convert();
+            orvel::testing::expectRecord(record, row.expected);
+            EXPECT_EQ(record.displayName, u"Red");
+        }
+    }
+
 protected:
     // Converts the entry left by the last newGraph; entry_ starts null, so newGraph must be called
     // first.
@@ -55,14 +76,17 @@
         node.SetParameter(id, value);
 }
 
+// A graph node of the given class below parent, with a diffuse colour at full weight.
+GvNode* addColoured(host::BaseList2D& parent, const host::String& classText, const Vector& colour) {
+    GvNode* node = host::fixture::AddGvNode(parent, classText);
+    setParams(*node, {{10000, colour}, {10001, 1.0}});
+    return node;
+}
+
 }  // namespace
 
 TEST_F(RedshiftLegacy, MaterialNodeParametersAndPorts) {
-    const struct {
-        const char* name;
-        std::function<void(RedshiftLegacy&, host::BaseList2D& root, GvNode& material)> build;
-        ExpectedRecord expected;
-    } rows[] = {
+    const std::vector<GraphRow> rows = {
         {"diffuse",
          [](auto&, auto&, GvNode& m) {
              setParams(m, {{10000, Vector(1, 0.5, 0.25)}, {10001, 1.0}});
@@ -172,16 +196,7 @@
           .metallic = 1.0f,
           .slots = {SLOT_EMISSIVE, SLOT_SPECULAR, SLOT_METALLIC}}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        host::BaseList2D& root = newGraph();
-        // Each row's graph gets its own material node under the root, handed to the row so it can
-        // set parameters and feed ports; every conversion keeps "Red" as the display name.
-        row.build(*this, root, *host::fixture::AddGvNode(root, "Material"));
-        const OrvelMaterial& record = convert();
-        orvel::testing::expectRecord(record, row.expected);
-        EXPECT_EQ(record.displayName, u"Red");
-    }
+    expectRows("Material", rows);
 }
 
 // The sampler's image is copied into the cache under the material name, the second-generation slot
@@ -236,13 +251,40 @@
                                              .opacity = 0.5f,
                                              .materialType = 6,
                                              .slots = {SLOT_OPACITY}});
-
-    // A sampler on the transparency port: nothing passes, transparent.
-    host::BaseList2D& second = newGraph();
-    GvNode* clear = host::fixture::AddGvNode(second, "StandardMaterial");
-    feed(*clear, 10012, *sampler(second));
-    orvel::testing::expectRecord(convert(),
-                                 {.opacity = 0.0f, .materialType = 1, .slots = {SLOT_OPACITY}});
+}
+
+// The standard material's channels one at a time, each on a node that is given nothing else.
+TEST_F(RedshiftLegacy, StandardMaterialParametersAndPorts) {
+    const std::vector<GraphRow> rows = {
+        {"diffuse",
+         [](auto&, auto&, GvNode& m) {
+             setParams(m, {{10000, Vector(0, 1, 0)}, {10001, 1.0}});
+         },
+         {.diffuseColor = u"#00FF00"}},
+        {"metallic", [](auto&, auto&, GvNode& m) { setParams(m, {{10004, 0.4}}); },
+         {.metallic = 0.4f}},
+        {"emission",
+         [](auto&, auto&, GvNode& m) {
+             setParams(m, {{10042, Vector(0, 1, 0)}, {10043, 4.0}});
+         },
+         {.emissiveColor = u"#00FF00", .emissiveStrength = 2.0f}},
+        {"transparency",
+         [](auto&, auto&, GvNode& m) {
+             setParams(m, {{10012, Vector(0.5)}, {10013, 1.0}});
+         },
+         {.opacity = 0.5f}},
+        {"transparency sampler",  // nothing passes, transparent
+         [](RedshiftLegacy& t, host::BaseList2D& root, GvNode& m) {
+             feed(m, 10012, *t.sampler(root));
+         },
+         {.opacity = 0.0f, .materialType = 1, .slots = {SLOT_OPACITY}}},
+        {"alpha sampler",  // type 6 without any transparency beside it
+         [](RedshiftLegacy& t, host::BaseList2D& root, GvNode& m) {
+             feed(m, 10044, *t.sampler(root));
+         },
+         {.materialType = 6, .slots = {SLOT_OPACITY}}},
+    };
+    expectRows("StandardMaterial", rows);
 }
 
 // The search goes level by level. Of two material nodes at equal depth, the first added wins. A
@@ -291,6 +333,46 @@
         // A port fed by such a plain object leaves opacity at 1, as if unfed, despite the weight
         // of 0.5.
         EXPECT_EQ(convert().opacity, 1.0f);
+    }
+    {
+        SCOPED_TRACE("no node of either material class");
+        // Nodes of other classes are not converted, even with a material node's parameters.
+        GvNode* group = addColoured(newGraph(), "Group", Vector(1, 0, 0));
+        addColoured(*group, "Noise", Vector(1, 0, 0));
+        const OrvelMaterial& record = convert();
+        EXPECT_EQ(record.displayName, u"Red");
+        EXPECT_EQ(record.diffuseColor, OrvelMaterialV2().diffuseColor);
+    }
+}
+
+// Only the place in the graph decides between the two material classes. In every layout the wanted
+// node is red and the other one blue, and each layout is built with the classes both ways round.
+TEST_F(RedshiftLegacy, TheSearchPrefersNeitherMaterialClass) {
+    const struct {
+        const char* name;
+        std::function<void(host::BaseList2D& root, const char* wanted, const char* other)> build;
+    } layouts[] = {
+        {"side by side",
+         [](host::BaseList2D& root, const char* wanted, const char* other) {
+             addColoured(root, wanted, Vector(1, 0, 0));
+             addColoured(root, other, Vector(0, 0, 1));
+         }},
+        {"one inside the other",
+         [](host::BaseList2D& root, const char* wanted, const char* other) {
+             addColoured(*addColoured(root, wanted, Vector(1, 0, 0)), other, Vector(0, 0, 1));
+         }},
+        {"a deeper one added first",
+         [](host::BaseList2D& root, const char* wanted, const char* other) {
+             addColoured(*host::fixture::AddGvNode(root, "Group"), other, Vector(0, 0, 1));
+             addColoured(root, wanted, Vector(1, 0, 0));
+         }},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        layout.build(newGraph(), "Material", "StandardMaterial");
+        EXPECT_EQ(convert().diffuseColor, u"#FF0000") << "Material first";
+        layout.build(newGraph(), "StandardMaterial", "Material");
+        EXPECT_EQ(convert().diffuseColor, u"#FF0000") << "StandardMaterial first";
     }
 }
 
